The large-folder test writes 2100 separate files just to get seven different sizes, and the test of name order reads the same unchanged folder from disk twice. Please cut this repeated disk work so the suite stays cheap to run. No check may get weaker: the large folder must keep its item count and long names, and a name listed twice in place of another must fail.

The expensive part of the large-folder test is its setup. The loop calls folder->write for each of the 2100 values of i, and each call creates a file with its own small content. The content only matters through its length, i % 7 + 1, so just seven different files are needed. What the test does need is 2100 directory entries with 200-character tails, because the comments say that it is about the threads' shares and about more names than one kernel read returns.

I therefore write the first seven files and make the other 2093 names hard links to them through folder->hardLink, which TestFolder already offers. A hard link is a full directory entry, so Listing::read still has 2100 names to go through. For example, i = 8 currently writes a new file of 2 bytes. With the links, the name starting with 8 refers to the file whose name starts with 1, and that file also has 2 bytes, so the expected pureSize stays 2. Symbolic links would be a poor substitute, because they would turn this into a test of link following. Lowering Count would be cheaper still, but it would give up the scale that the test exists for. Each of the seven files ends up with 300 names, which should be well within the limits of common file systems.

Sharing files makes me look harder at what the loop over the rows proves. It compares each row's size with the number in that row's own name, and the total is compared with Count + 1. Suppose that a reading returned the entry 8 twice and lost the entry 9. The listing would still have 2101 rows, both rows named 8 would have the expected 2 bytes, and the present checks would pass. I close that gap by recording each number in a list of flags and requiring that it is in range and not seen before. The second row named 8 then fails. Together with the row count, this means that each of the 2100 numbers has exactly one row. I also keep one Entry per row, so that the row is not looked up separately for its size and its name.

The name-order test has a simpler waste. It calls read() once for the ascending order and again for the descending one, although only the expected list is reversed in between and the folder does not change. Listing::sorted is const and returns another listing, so one reading can serve both directions. I sort that reading twice, and do not derive the descending order from the ascending result, so both sorts still start from the order in which the folder was read.

The expected values stay what they are: sizes follow the number modulo seven, and descending names are the exact reverse of ascending ones. I claim no particular saving in time, since that depends on the file system below the temporary folder. What is certain is that 2093 file contents are no longer written and that one folder reading is gone.

@@ -205,12 +205,25 @@
         // The 200-character tail makes every name long, so the folder holds more bytes of names
         // than one kernel read returns.
         const QString tail(200, u'x');
-        for (int i = 0; i < Count; ++i)
-            folder->write(QString::number(i) + tail, QByteArray(i % 7 + 1, 'x'));
+        const auto longName = [&](int number) { return QString::number(number) + tail; };
+        // Only one file of each size is written. The other names are hard links to these, which
+        // are entries like any other but cost no content.
+        constexpr int Sizes = 7;
+        for (int i = 0; i < Sizes; ++i)
+            folder->write(longName(i), QByteArray(i + 1, 'x'));
+        for (int i = Sizes; i < Count; ++i)
+            folder->hardLink(longName(i % Sizes), longName(i));
         const Listing listing = read();
         QCOMPARE(listing.size(), Count + 1);
-        for (qsizetype row = 1; row < listing.size(); ++row)
-            QCOMPARE(listing[row].pureSize(), listing[row].name().chopped(200).toInt() % 7 + 1);
+        // With the count above, no number seen twice means that none is missing.
+        QList<bool> seen(Count, false);
+        for (qsizetype row = 1; row < listing.size(); ++row) {
+            const Entry entry = listing[row];
+            const int number = entry.name().chopped(tail.size()).toInt();
+            QCOMPARE(entry.pureSize(), number % Sizes + 1);
+            QVERIFY(number >= 0 && number < Count && !seen[number]);
+            seen[number] = true;
+        }
     }
 
     void iconsAreOfTheItemOrOfItsGroup()
@@ -289,9 +302,11 @@
             folder->write(names.last());
         }
         // Ascending is by code point, and descending is its exact reverse.
-        QCOMPARE(namesOf(read().sorted(Column::Name, Up)), names);
+        // Both are sorted from the same reading, in the order of the folder.
+        const Listing listing = read();
+        QCOMPARE(namesOf(listing.sorted(Column::Name, Up)), names);
         std::ranges::reverse(names);
-        QCOMPARE(namesOf(read().sorted(Column::Name, Down)), names);
+        QCOMPARE(namesOf(listing.sorted(Column::Name, Down)), names);
     }
 
     void equalKeysKeepTheirOrder()
